A tempo change does not reach every module that follows the tempo. When a module row's first column is empty, setTempo skips the whole row, even if later columns hold modules that depend on the tempo, so those synced effects keep running at the old tempo. An empty first column should not matter: the row's first filled object should answer for it. The tempo, render and fresh-start hooks also each spell out their own tests for missing tables and empty entries. They should share one rule, with results otherwise unchanged.

The fault sits in setTempo's walk over the module rows. The condition `!r.objects || !r.objects[0] || !r.objects[0]->dependsOnTempo()` mixes two different questions. One is whether the row follows the tempo, and the other is whether column 0 happens to be filled. If column 0 is empty, the row is skipped before any other column is looked at, and the comment above the condition says as much. The inner loop, by contrast, already accepts empty columns, because it tests each object before calling notifyChange. So an empty entry is harmless in every column except the first, where it silences the whole row.

Take a row with a count of 3 whose columns are empty, A and B, where A answers true to dependsOnTempo. Today `!r.objects[0]` is true, the loop continues, and neither A nor B hears of the new tempo. With the new code A is the first filled object, it answers true, and both A and B get notifyChange. Now take a row of A, empty, B with the same A. Today A answers and A and B are notified, and the new code gives exactly that result, since the first filled object is still the one in column 0.

I keep the principle that one object answers for the whole row. The obvious alternative is to ask every object and notify only those that say yes. That would change rows which work today: if column 0 says yes and column 1 says no, both are notified now, and column 1 would stop hearing of the tempo. A row is one kind of module, so its objects probably agree anyway. Moving the question to the first filled column repairs the broken case without touching the others.

The same concern, what to do with an absent table or an empty entry, is written out by hand around this code in several forms. setTempo and renderInstrumentsAndEffects wrap their instrument loop in an `if` that declares the pointer. initVoicesInstrumentsEffects puts the pointer into the loop condition instead, and needs a comment to explain why that works. I would rather state the rule once and have these walks use it than fix the row condition alone and leave one more variant behind.

Two small templates in an unnamed namespace are enough. forEachFilled visits the filled entries among the first `count`, in table order, and does nothing for a null table. firstFilled returns the first such entry, or null. They are templates because the walks cover Tone_c, Instrument_c, Part_c and PartGroup_c pointers. A base-class pointer table would not do, since a table of derived pointers does not convert to one. The callable is passed by value as its own type, so the render path gains no allocation and no std::function.

One walk in initVoicesInstrumentsEffects stays a plain loop on purpose. The loop over the parts sets kNotesOn to 0 for each part when partSettings exists, including a part without an instrument, and does so just before that part's init. A helper that visits only filled entries would miss the empty parts. Splitting the work into two passes would clear every part's count before the first init, which is a change of order nobody needs. The loop therefore keeps its local `instruments` pointer, while `voices` and `effects` no longer need one.

The edge cases follow from the helpers. A row whose columns are all empty gives a null answer and is skipped, as it is now. A row with null `objects` is skipped too, because firstFilled returns null for it. Counts are read once per walk instead of at every step, which is safe because the figures are fixed once the plug-in object is constructed. The order inside setTempo also stays: instruments first, then the rows, then onRateOrTempoChanged.

One point deserves a check. A row is initialised only when its last column is filled, so a partly filled row may hold modules that are not initialised yet, and more of those can now receive notifyChange. This is not a new kind of call, because a row with a filled first column and an empty last one is already notified today. I still want to confirm that no product leaves such a row with an empty first column after open.

A test should pin the row behaviour with modules that count their notifyChange calls. An empty first column followed by two tempo-following modules should give one call to each. The same row with a first filled module that answers false should give none, and an entirely empty row should pass without effect. A filled first column with a gap after it guards the existing result. For the fresh start, a case with a null voice table should still see the effects initialised.

@@ -11,6 +11,29 @@
 #include "shell/ModuleTable.h"
 #include "shell/SettingsSets.h"
 #include "shell/SynthFigures.h"
+
+namespace
+{
+// A table is null until open, and any of its entries may be empty. Both helpers pass over empty
+// entries wherever they stand, and take a null table for one without entries.
+
+// Calls visit(entry) for every filled entry among the first count, in table order.
+template <class T, class Visit> void forEachFilled(T* const* table, int count, Visit visit)
+{
+    if (!table) return;
+    for (int i = 0; i < count; ++i)
+        if (T* entry = table[i]) visit(*entry);
+}
+
+// The first filled entry among the first count; null when there is none.
+template <class T> T* firstFilled(T* const* table, int count)
+{
+    if (!table) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (table[i]) return table[i];
+    return nullptr;
+}
+} // namespace
 
 // Each queued message carries its frame offset and three bytes, so the caller's buffer must hold
 // three readable bytes even for shorter messages.
@@ -36,18 +59,17 @@
 void RenderHooks::setTempo(double beatPeriod)
 {
     (void)beatPeriod;
-    if (Instrument_c* const* instruments = tables_.instruments())
-        for (int i = 0; i < figures_.getPartCount(); ++i)
-            if (instruments[i]) instruments[i]->notifyChange();
+    forEachFilled(tables_.instruments(), figures_.getPartCount(),
+                  [](Instrument_c& instrument) { instrument.notifyChange(); });
     // Rows whose modules follow the tempo (the synced effects) hear of it.
     for (int row = 0; row < moduleTable_.getModuleRowCount(); ++row)
     {
         const ModuleTable::ModuleRow& r = *moduleTable_.getModuleRow(row);
-        // The first object answers for the whole row, so a row with an empty first column is
-        // skipped even when later columns are filled.
-        if (!r.objects || !r.objects[0] || !r.objects[0]->dependsOnTempo()) continue;
-        for (int column = 0; column < r.count; ++column)
-            if (Part_c* object = r.objects[column]) object->notifyChange();
+        // The first filled object answers for the whole row, whichever column it stands in; a row
+        // without any object is skipped.
+        const Part_c* answering = firstFilled(r.objects.get(), r.count);
+        if (!answering || !answering->dependsOnTempo()) continue;
+        forEachFilled(r.objects.get(), r.count, [](Part_c& object) { object.notifyChange(); });
     }
     // Comes last, so an override finds the instruments and the tempo-following modules already
     // notified.
@@ -56,19 +78,16 @@
 
 void RenderHooks::renderInstrumentsAndEffects(VstInt32 frames)
 {
-    if (Instrument_c* const* instruments = tables_.instruments())
-        for (int i = 0; i < figures_.getPartCount(); ++i)
-            if (instruments[i]) instruments[i]->render(frames);
+    forEachFilled(tables_.instruments(), figures_.getPartCount(),
+                  [frames](Instrument_c& instrument) { instrument.render(frames); });
 }
 
 void RenderHooks::initVoicesInstrumentsEffects()
 {
-    Tone_c* const* voices = tables_.voices();
+    // A null table only leaves out its own entries; the other tables are still handled.
+    forEachFilled(tables_.voices(), figures_.getVoiceCount(), [](Tone_c& voice) { voice.init(); });
+    // The parts keep a loop of their own, because it also has work for a part without an instrument.
     Instrument_c* const* instruments = tables_.instruments();
-    PartGroup_c* const* effects = tables_.effects();
-    // A null table ends its loop at the first test, and the other tables are still handled.
-    for (int i = 0; voices && i < figures_.getVoiceCount(); ++i)
-        if (voices[i]) voices[i]->init();
     SynGloIns_c* partSettings = settingsSets_.partSettings();
     for (int part = 0; instruments && part < figures_.getPartCount(); ++part)
     {
@@ -77,6 +96,6 @@
         if (partSettings) partSettings->setInt(part, SynGloIns_c::kNotesOn, 0);
         if (instruments[part]) instruments[part]->init();
     }
-    for (int i = 0; effects && i < figures_.getEffectSlotCount(); ++i)
-        if (effects[i]) effects[i]->init();
+    forEachFilled(tables_.effects(), figures_.getEffectSlotCount(),
+                  [](PartGroup_c& effect) { effect.init(); });
 }
